The test of a close request during the title's load closes the window at one moment only, the fifth message-pump call, and never selects the plain bar. A fault that lets the load run on when the window closes at another step, or under the bar, would go unnoticed. Please cover closing under both the full view and the plain bar, at the first step, at early steps, and on either side of the step where the voice starts. The program must end at that step without a title frame. The completed-load tests should also confirm that window messages are handled throughout the load.

The present close test installs its own message-pump hook, calls RequestClose when the call number is 5, and runs the scene loop. It then expects that no further hook call arrived, that SceneSelect is 255, that SysState.DebugLog1 is 5 and that TitleLoadingView is null. Those are the right questions, but they are asked for one call number and without choosing a view. Setting EffectGraphicsLoaded to 1 is what gives the plain bar, as AfterPlayTheBarIsPlain shows, and the close test does not touch it.

This matters because the interface load is a long chain of small pieces of work, and each piece has to stop when the view's Step answers false. Stopping correctly at the fifth step says little about a loader that only starts much later. It also says nothing about the bar, which the player gets when returning from play. If one loader ignored the answer, the window would stay open after the close request, and the present test would still pass.

The useful call numbers follow from checks that the file already makes. Call 1 is the earliest possible close, and 5 is the moment tested now, so it has to stay. Call 20 is where the hook samples the bar's outline. FirstStartShowsTheFullViewWithItsVoice pins the voice change at call 216, so 215 and 216 are the last call before the voice and the first call with it. All of these lie inside the load, because both completed runs expect more than 215 steps.

RunTitle already records nearly everything I need: voice changes, the outline sample and the number of presents at the first title frame. What it lacks is a way to close early and a record of how many hook calls happened. I therefore give it an optional closeAtCall argument and a calls field in Seen. The alternative is to copy the hook of the close test into more tests, but then each copy would need its own voice and outline tracking, and the copies would drift apart.

The default for closeAtCall is 0. Hook calls are numbered from 1, so a call number never equals 0 and the two existing callers of RunTitle behave as before. The early close sits after the voice comparison and the outline sample, so a close at call 216 still records the voice change, and a close at call 20 still records the outline. It stands before the first-frame test, which does not fire during the load, since DebugLog1 stays 0 until the view's End reports its steps.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. A loop would have to reset the close request, SceneSelect, the log value and the loaded resources between runs, and a mistake there could hide a real fault or invent one. With parameters, every combination goes through the ordinary SetUp and TearDown. Combining two views with five call numbers gives ten closes, and a small name generator makes a failure read as FullAtCall215 or PlainAtCall1 instead of a bare index.

As an example, take a close at call 5. Today the hook stores calls as 5 and DebugLog1 ends at 5, and the full view is the only one exercised. Under the new lines the FullAtCall5 case expects the same 5 for both values, the same 255 for SceneSelect and the same null view. PlainAtCall5 asks for identical results with EffectGraphicsLoaded at 1. So no existing expectation is lost when the single test becomes a parameterised one.

A close at call 216 under the full view is not tried at all today. Under the new lines it expects 216 hook calls, 216 in DebugLog1 and a voice list holding exactly 216. A close at 215 expects 215 for both counts and an empty voice list. The pair therefore also catches a voice that starts a step early, and a load that runs one step past the close request.

I add one more expectation to the close case: presentsAtFirstFrame must still be -1. That field is only filled when the hook sees a finished load, so -1 means that no title frame was presented. I do not pin the total number of presents after an early close. The completed runs count one present for a final clear, and whether that clear also happens on an abandoned load is a detail that I would have to check first, and the player does not depend on it.

The second parameterised test keeps the two views honest while they are cut short. Only the full view may touch the voice slot, and only once call 216 is reached. The outline pixel must be white exactly when the bar is in use and call 20 took place, which makes it false for closes at 1 and 5 in either view. Without this test, a mix-up that showed the full view after play could slip through the close cases, because their other expectations are the same for both views.

The two completed-load tests gain a comparison of seen.calls with the step count. The first title frame brings its own hook call after the load, so the number of calls must be greater than the number of steps. I use a greater-than check rather than an exact sum because the handling of messages around the final clear is not something these tests should fix. The after-play test also takes over the null view and the 255 for SceneSelect that the first-start test already expects.

The only new include is the standard tuple header, for the parameter type. The program's own code needs no change. The new expectations rest on the view pumping messages once per Step in both modes, which the full view already shows at call 5. The bar very probably does the same, since its completed run also counts one present per step.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,9 +54,12 @@
         std::vector<int> voiceChangedAt;  // hook calls at which VoiceSlots[1] changed
         int presentsAtFirstFrame = -1;    // presents up to the title's first frame
         bool barOutlineAtCall20 = false;
+        int calls = 0;                    // hook calls in all
     };
-    // Runs the scene loop until the title's first frame after its load.
-    Seen RunTitle() {
+    // Runs the scene loop until the title's first frame after its load or,
+    // with closeAtCall above 0, until the window is asked to close at that
+    // hook call.
+    Seen RunTitle(int closeAtCall = 0) {
         Seen seen;
         const int before = kit::testing::PresentCount();
         int slot = VoiceSlots[1];
@@ -63,6 +67,8 @@
             if (VoiceSlots[1] != slot) seen.voiceChangedAt.push_back(call);
             slot = VoiceSlots[1];
             if (call == 20) seen.barOutlineAtCall20 = PixelAt(268, 378) == Rgb{255, 255, 255};
+            seen.calls = call;
+            if (call == closeAtCall) kit::testing::RequestClose();
             // The view's End (in its destructor) reports its Steps; the
             // view sets 0 when it is made.
             if (SysState.DebugLog1 > 0 && seen.presentsAtFirstFrame < 0) {
@@ -75,6 +81,18 @@
         return seen;
     }
 };
+
+// The window closed during the load. The parameters: whether the title comes
+// after play (the plain bar), and the hook call that asks for the close.
+class TitleLoadCloseTest : public TitleLoadingTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    static bool AfterPlay() { return std::get<0>(GetParam()); }
+    static int CloseAtCall() { return std::get<1>(GetParam()); }
+    Seen RunUntilClosed() {
+        EffectGraphicsLoaded = AfterPlay() ? 1 : 0;
+        return RunTitle(CloseAtCall());
+    }
+};
 }  // namespace
 
 TEST_F(TitleLoadingTest, FirstStartShowsTheFullViewWithItsVoice) {
@@ -85,6 +103,8 @@
     EXPECT_EQ(seen.presentsAtFirstFrame, steps + 2);
     EXPECT_EQ(seen.voiceChangedAt, (std::vector<int>{216}));
     EXPECT_FALSE(seen.barOutlineAtCall20);
+    // Every load step handles the window messages, and so does the first frame.
+    EXPECT_GT(seen.calls, steps);
     EXPECT_EQ(TitleLoadingView, nullptr);
     EXPECT_EQ(static_cast<uint8_t>(SceneSelect), 255);
 }
@@ -97,6 +117,10 @@
     EXPECT_EQ(seen.presentsAtFirstFrame, steps + 2);
     EXPECT_TRUE(seen.voiceChangedAt.empty());
     EXPECT_TRUE(seen.barOutlineAtCall20);
+    // The bar's steps handle the window messages as the full view's do.
+    EXPECT_GT(seen.calls, steps);
+    EXPECT_EQ(TitleLoadingView, nullptr);
+    EXPECT_EQ(static_cast<uint8_t>(SceneSelect), 255);
 }
 
 TEST_F(TitleLoadingTest, TheFarewellViewIsTakenOverAndReleased) {
@@ -132,16 +156,30 @@
     EXPECT_FALSE(kit::detail::GetMaskPlane().exists);
 }
 
-TEST_F(TitleLoadingTest, ClosingTheWindowDuringTheLoadEndsTheProgram) {
-    int calls = 0;
-    kit::testing::SetMessagePumpHook([&](int call) {
-        calls = call;
-        if (call == 5) kit::testing::RequestClose();
-    });
-    RunSceneLoop();
-    kit::testing::SetMessagePumpHook(nullptr);
-    EXPECT_EQ(calls, 5);
+TEST_P(TitleLoadCloseTest, ClosingTheWindowDuringTheLoadEndsTheProgram) {
+    const Seen seen = RunUntilClosed();
+    EXPECT_EQ(seen.calls, CloseAtCall());
+    EXPECT_EQ(seen.presentsAtFirstFrame, -1);  // the title showed no frame
     EXPECT_EQ(static_cast<uint8_t>(SceneSelect), 255);
-    EXPECT_EQ(SysState.DebugLog1, 5);  // the view was deleted after its fifth Step
+    EXPECT_EQ(SysState.DebugLog1, CloseAtCall());  // the view was deleted after that Step
     EXPECT_EQ(TitleLoadingView, nullptr);
 }
+
+TEST_P(TitleLoadCloseTest, TheViewKeepsItsFormUpToTheClose) {
+    const Seen seen = RunUntilClosed();
+    // Only the full view has the voice, and not before call 216.
+    std::vector<int> voiceChangedAt;
+    if (!AfterPlay() && CloseAtCall() >= 216) voiceChangedAt.push_back(216);
+    EXPECT_EQ(seen.voiceChangedAt, voiceChangedAt);
+    // Only the plain bar has the outline; an earlier close leaves it unseen.
+    const bool outlineSeen = AfterPlay() && CloseAtCall() >= 20;
+    EXPECT_EQ(seen.barOutlineAtCall20, outlineSeen);
+}
+
+// The first step, early steps, and the steps before and at the voice's start.
+INSTANTIATE_TEST_SUITE_P(BothViews, TitleLoadCloseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 5, 20, 215, 216)),
+                         [](const ::testing::TestParamInfo<TitleLoadCloseTest::ParamType>& test) {
+                             return std::string(std::get<0>(test.param) ? "Plain" : "Full") + "AtCall" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
